Sheet textures come out larger than their frames need. The packer fills one row at a time, so the room beneath a short frame and at the end of a finished row stays empty, and the texture always keeps its full trial width even when the right side is blank. That costs texture memory in the game. Please make the packing use this room and give each sheet a tighter texture. A sheet that fits today must still fit, no texture may get larger, the padding and the 2048 limit stay, and output must remain repeatable. Frame positions and texture sizes in the property lists may change.

The present `pack` is a plain shelf packer. It sorts the items tallest first, walks a cursor along a row, and starts a new row when the next item would cross the right edge. The row's height is the height of its first item. Once the cursor moves on, nothing ever returns to an earlier row.

That leaves three kinds of waste. Under every item shorter than the first one in its row there is an empty strip. At the end of a row there is a remainder that was too narrow for one item but might suit a later, narrower one. Finally, `Canvas texture(width, height)` uses the full trial width, so whatever lies to the right of the last frame is stored as blank pixels.

The width choice adds to this. The loop in `writeSheets` doubles the width from 256 and stops at the first one whose packing is no taller than it is wide. It does not compare areas, so a wider trial that would give a smaller texture is never considered once a narrower one has passed the test.

The example in the code's own comments shows the effect. Items of 100x50, 100x40 and 60x30 at width 256 go to (2,2), (104,2) and (2,54), and the height of 86 becomes 88. The texture is 256x88, which is 22528 pixels, while the three frames cover only 10800 of them.

I want to keep the shelf idea and add a list of free rectangles to it. A new shelf is simply a free rectangle as wide as the texture inside its padding and as high as its first frame. A frame goes into the top-left corner of a free rectangle, and the remainder is cut in two: the part to the right keeps the full height, and the part below is as wide as the frame. A new shelf opens only when no free rectangle holds the frame.

A skyline packer is the obvious alternative, and it often packs well. Its weakness here is that I cannot show that it is never worse than the shelves for a given set of frames, so a sheet near the 2048 limit might stop fitting. With the free list I can show it. While an old row lasts, a shelf begun at the same item always offers at least the same remainder to its right as the old cursor did, so a shelf can only start at the same item as before or at a later one in the sorted order. Later items are no taller, so at any given width the total height cannot exceed the old height.

Among the free rectangles that hold a frame, I take the one with the least height, and the earliest of equals. Small frames then use up the low strips first, and the taller remainders are not cut up needlessly. The no-taller argument does not depend on this preference, because it only needs a new shelf to be the last resort.

For the width, I pack at each of 256, 512, 1024 and 2048 and keep the result with the smallest area, still requiring the height to be at most the trial width. The old choice remains among the candidates whenever it existed, with a height no greater than before and a width cut down to the used part. The smallest area is therefore never above the old one. On equal areas the narrower trial wins, since only a strictly smaller area replaces the best.

Each trial writes positions into the frames through the item pointers, so after the last trial they hold the positions for 2048 and not necessarily for the chosen width. I pack once more at the chosen width before returning. The sort runs once, ahead of all trials, so the repeated packing sees the same order and gives the same result. Four or five passes over a sheet's pieces are a small price in an offline generator.

With the comment's example, width 256 still puts the third item at (2,54), because the remainder of the first row is 48 wide and the strip under the 100x40 item is 8 high. The size is cut to 208x88, or 18304 pixels. At width 512 all three stand in one row, with the third at (206,2), and the size is 268x56, or 15008 pixels. The wider trial wins against today's 22528.

A second example shows the strip being used: one frame of 200x100 and two of 40x40. Today at width 256 the first small one goes to (204,2), the second no longer fits beside it and goes to (2,104), and the texture is 256x148. With the free list the second small one goes to (204,44), directly beneath the first, and the texture is 248x104. Width 512 gives the same size, so the result of 256 stays.

Padding needs care. Both leftover rectangles start `kPadding` pixels beyond the frame, and one that would have no width or height left is not stored. The right and bottom edges of the texture keep their padding too, because the used extent includes it before it is rounded up to a multiple of 4. A frame too wide for a trial width still fails only that trial. When no trial succeeds, the height is 0 and the existing message about not fitting one texture follows as before. A sheet with no frames left gives a 4x4 texture instead of 256x4.

Outside the packer only the size changes hands: the texture and the property list must both take it from the returned pair. `writeSheets` keeps its signature, so the call in `main.cpp` compiles as it is, and the frames are still appended in item order. Their `x` and `y` may differ, which is what `PackedFrame` documents as the place in the texture. Whatever loads the sheets probably reads those rectangles from the list. A width that is not a power of two should be no harder for it than today's heights, which are only multiples of 4, but that still has to be checked on the game's side.

A test should pin down properties more than exact coordinates. No two frames of a sheet may come closer than 2 pixels along both axes at once, every frame must lie inside the recorded size with its padding, and two runs over the same layout must give the same property list. A layout with one large piece and several small ones should also give a texture narrower than 256 where the frames leave the right side free, with the size in the list equal to that of the picture.

@@ -3,7 +3,8 @@
  * texture and writes it with a property list that says where each frame lies and how it sits on
  * the canvas. Caption sizes are settled over the whole layout first, because a group may span
  * sheets. Packing needs the trimmed sizes and the list needs the packed positions, which fixes the
- * order of the steps. A failure makes the result false but lets the remaining sheets go on.
+ * order of the steps. Several widths are tried, and the smallest texture is kept. A failure makes
+ * the result false but lets the remaining sheets go on.
  */
 #include "content/generator/Sheets.h"
 
@@ -22,6 +23,8 @@
 // neighbour.
 constexpr int kPadding = 2;
 constexpr int kMaxTexture = 2048;
+// The narrowest width the packer tries; each further try doubles it.
+constexpr int kFirstWidth = 256;
 
 std::string number(float v) {
     char buf[32];
@@ -49,34 +52,77 @@
     PackedFrame frame;
 };
 
-// Shelf packing, tallest first; returns the texture height, or 0 when it does not fit.
-int pack(std::vector<Item*>& items, int width) {
+struct TextureSize {
+    int w = 0, h = 0;
+};
+
+// A free rectangle of the texture. The padding to the frames around it is already left out.
+struct Gap {
+    int x, y, w, h;
+};
+
+// The gap of least height that holds the frame, the earliest of equals; end() when none does.
+std::vector<Gap>::iterator tightestGap(std::vector<Gap>& gaps, const PackedFrame& f) {
+    auto best = gaps.end();
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        if (f.w > gap->w || f.h > gap->h) continue;
+        if (best == gaps.end() || gap->h < best->h) best = gap;
+    }
+    return best;
+}
+
+int roundUpTo4(int v) { return (v + 3) / 4 * 4; }
+
+// Packs the items, sorted tallest first, into shelves of the given width and reuses the gaps the
+// shelves leave. Returns the size really used, or a height of 0 when the items do not fit.
+TextureSize packAt(const std::vector<Item*>& items, int width) {
+    std::vector<Gap> gaps;
+    int right = kPadding, bottom = kPadding;
+    for (Item* item : items) {
+        PackedFrame& f = item->frame;
+        // An item too wide even for an empty shelf fails this width; a wider one may do.
+        if (f.w + 2 * kPadding > width) return {};
+        // A new shelf is a gap across the whole width, as high as its first item. It opens only
+        // when no gap holds the item, so the height never exceeds that of plain shelves.
+        Gap gap{kPadding, bottom, width - 2 * kPadding, f.h};
+        const auto found = tightestGap(gaps, f);
+        if (found == gaps.end()) {
+            bottom += f.h + kPadding;
+        } else {
+            gap = *found;
+            gaps.erase(found);
+        }
+        f.x = gap.x, f.y = gap.y;
+        // The rest to the right keeps the gap's height, the rest below is as wide as the item.
+        // With width 256, items of 200x100, 40x40 and 40x40 go to (2,2), (204,2) and (204,44).
+        const int usedW = f.w + kPadding, usedH = f.h + kPadding;
+        if (gap.w > usedW) gaps.push_back({gap.x + usedW, gap.y, gap.w - usedW, gap.h});
+        if (gap.h > usedH) gaps.push_back({gap.x, gap.y + usedH, f.w, gap.h - usedH});
+        right = std::max(right, f.x + usedW);
+    }
+    // The example above uses 246x104, which becomes 248x104.
+    const TextureSize size{roundUpTo4(right), roundUpTo4(bottom)};
+    return size.h <= kMaxTexture ? size : TextureSize{};
+}
+
+// Sets the items' positions for the smallest texture found; a height of 0 when none holds them.
+TextureSize pack(std::vector<Item*>& items) {
     // With the tallest first, the first item of a shelf sets its height. The name breaks ties,
     // because std::sort gives equal items no fixed order and the output must be repeatable.
     std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
         if (a->frame.h != b->frame.h) return a->frame.h > b->frame.h;
         return a->piece->name < b->piece->name;
     });
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (Item* item : items) {
-        // An item too wide even for an empty shelf fails this width, and the caller tries a wider
-        // one.
-        if (item->frame.w + 2 * kPadding > width) return 0;
-        // With width 256, items of 100x50, 100x40 and 60x30 go to (2,2), (104,2) and, since
-        // 206+60+2 exceeds 256, to (2,54).
-        if (x + item->frame.w + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        item->frame.x = x, item->frame.y = y;
-        x += item->frame.w + kPadding;
-        shelf = std::max(shelf, item->frame.h);
-    }
-    int height = y + shelf + kPadding;
-    // Rounds up to a multiple of 4: the example above has 54+30+2 = 86 and becomes 88.
-    height = (height + 3) / 4 * 4;
-    return height <= kMaxTexture ? height : 0;
+    int bestWidth = 0;
+    TextureSize best;
+    for (int width = kFirstWidth; width <= kMaxTexture; width *= 2) {
+        const TextureSize size = packAt(items, width);
+        // A packing taller than the width tried is passed over: a height of 300 needs 512.
+        if (size.h == 0 || size.h > width) continue;
+        if (bestWidth == 0 || size.w * size.h < best.w * best.h) bestWidth = width, best = size;
+    }
+    // Every try moves the frames, so the chosen width is packed once more.
+    return bestWidth == 0 ? best : packAt(items, bestWidth);
 }
 
 }  // namespace
@@ -170,19 +216,13 @@
         // The packer sorts these pointers and sets positions through them, so items keep their
         // layout order and must not grow from here on.
         for (Item& item : items) order.push_back(&item);
-        int width = 256, height = 0;
-        for (; width <= kMaxTexture; width *= 2) {
-            height = pack(order, width);
-            // The width doubles until the packing is no taller than it is wide: a height of 300 at
-            // width 256 moves on to 512.
-            if (height > 0 && height <= width) break;
-        }
-        if (height == 0) {
+        const TextureSize size = pack(order);
+        if (size.h == 0) {
             std::fprintf(stderr, "content: the pieces of %s do not fit one texture\n", sheet.plist.c_str());
             ok = false;
             continue;
         }
-        Canvas texture(width, height);
+        Canvas texture(size.w, size.h);
         std::vector<PackedFrame> sheetFrames;
         for (Item& item : items) {
             texture.draw(item.trimmed, static_cast<float>(item.frame.x), static_cast<float>(item.frame.y));
@@ -195,7 +235,7 @@
         std::string texturePath = base + ".png";
         std::string textureName = texturePath.substr(texturePath.find_last_of('/') + 1);
         ok = tree.writePicture(texturePath, texture) && ok;
-        ok = tree.write(sheet.plist, sheetPlist(sheetFrames, textureName, width, height)) && ok;
+        ok = tree.write(sheet.plist, sheetPlist(sheetFrames, textureName, size.w, size.h)) && ok;
     }
     return ok;
 }
